korvanda-export gives the wrong outcome for two kinds of trouble that come after its input files are read. If the output stream fails, for example because the disk is full, the tool can still exit with a clean status, so a script takes a cut-off CSV or JSON for a good export. A failed write should give a message naming the export and the file-error status. And when the sum for a subset code is too large, the message says PreDrova.TXT cannot be read and points to korvanda-check. It should say that a count is too large.

RunExport builds the whole CSV or JSON text in a string and then sends it to io.out, once for the drawings and once for the counts. Neither place looks at the stream afterwards. The counts branch returns kExitClean straight after the insertion. The drawings branch returns kExitFound or kExitClean, and only left_out decides which.

An ostream does not throw by default when its buffer cannot pass bytes on. It sets a state bit and ignores later insertions. Nothing here reads that state, so a failed write looks exactly like a good one. commands.cpp returns the result of RunExport as it is, so this status is most likely what a script sees. Whether the tool's main checks its stream again at exit still has to be checked, but RunExport should not claim success for output that it knows is lost.

Take an export of the counts into a file on a full disk. Under the present lines io.out goes bad and RunExport returns kExitClean, which is 0, with nothing on io.err. Under the new lines the same run puts "korvanda-export: the counts of subset code 17 could not be written in full, so the output is not to be used" on io.err for code 17, and returns kExitUsage, which is 2.

Testing the state right after the insertion is not enough. A file stream buffers, so a short export may fit in the buffer, and the failure then comes only when the buffer is emptied. PutOut therefore flushes first and tests io.out afterwards. RunExport writes its result once per run, so one flush costs next to nothing.

I considered turning on exceptions for io.out instead. That would change the state of a stream the caller owns, and it would bring a second exception type into a function whose handlers catch platform::Failure. A small function that returns a bool fits better, because both branches need the same check and the same message. It takes a description of the export, so that someone who exports many subset codes in a row learns which one failed.

For the status I use kExitUsage, because the tools define it as a usage or file error, and a failed write is a file error. kExitFound would be wrong, since it stands for rows refused or faults found in the data, and a caller may well accept the output in that case.

The drawings branch needs some care, because a failed write and left-out lines can come together. Today a positive left_out gives a message and kExitFound. I keep that message with its text unchanged even when the write fails, because it describes Drova.TXT and is still true. The status then comes from the write: with left_out at 2 and a good stream the result is still kExitFound, and with a bad stream it becomes kExitUsage. The comment there says that the good drawings are already out by now, which is not certain, so it has to change too.

The second problem is the single try block around CountPretestText and Tally. The handler says that the program cannot read PreDrova.TXT and that korvanda-check shows where. That suits a failure of CountPretestText. Tally, however, reads no file. It adds up cells of the count table for one subset row, and it raises a Failure when a sum goes past 32767.

Suppose number 7 has 20000 in each of two cells that subset code 17 covers. Each cell is below the limit, so CountPretestText succeeds, but the sum is 40000 and Tally throws. The present message sends the user to look for a bad line, and korvanda-check probably finds none, because every line is well formed. With a try block of its own, Tally's failure reads "korvanda-export: PreDrova.TXT: a count of subset code 17 goes past 32767, the most the program can hold", followed by the failure's own text in parentheses. The status stays kExitUsage.

Telling the two apart by the error class inside one handler would not work well. An overflow has the class Other, which also covers anything that fits no other class, so a reading failure could carry it too. Two try blocks separate them by where they happen. A single cell that overflows inside CountPretestText keeps the present message, which is fair, because the program's own load would probably stop on that file as well. The declaration of tally moves down to the block that fills it, and the note about the range of options.code stays beside the index it explains.

The comment at the top of the file promises that a read failure leaves no partial output on io.out. That remains true, because both results are still finished before the first byte goes out. A write failure is different: some bytes may already have left, and RunExport cannot take them back. I state this in the comment, and the message says that the output is not to be used, rather than suggesting that nothing was written.

A test should pass an ostream over a buffer that refuses every byte and expect kExitUsage, with the export named on io.err, for both the drawings and the counts. A second buffer that accepts all bytes but fails on sync pins down the flush. One case should combine a refusing buffer with a bad line in Drova.TXT and expect both messages. For the overflow, a long pre-test text spread over two kinds of drawing can push a sum past 32767 while each cell stays below it. The test should expect the new wording and no mention of korvanda-check. With a working string stream, the output and the statuses stay as they are.

@@ -3,7 +3,9 @@
  * exports start from the text data::ConvertWinningText makes of Drova.TXT, not from the raw file;
  * the tally then counts PreDrova.TXT against that same text. Each result is built whole in a
  * string before it goes to io.out, so a read failure caught here puts a message on io.err and no
- * partial output on io.out.
+ * partial output on io.out. A failed write may leave a part of the result there, which cannot be
+ * taken back: it gives a message and kExitUsage, whatever else there is to tell. A sum too large
+ * for the program is told apart from a file that it cannot read.
  */
 #include "datatools/exporter.h"
 
@@ -24,6 +26,17 @@
   Date date;
   std::vector<int> numbers;
 };
+
+// Puts a finished export on io.out; what names the export in the message. The flush comes before
+// the check, since a buffered stream may take the whole text and fail only when it passes the
+// bytes on, to a full disk say. False when the write failed, with the message on io.err.
+bool PutOut(const std::string& text, const std::string& what, ToolIo& io) {
+  io.out << text;
+  io.out.flush();
+  if (io.out) return true;
+  io.err << "korvanda-export: " << what << " could not be written in full, so the output is not to be used\n";
+  return false;
+}
 
 // The winning list as the reports load it: WINUMS.DTA's lines, read as items.
 // Lines the program would read as something other than a drawing of five
@@ -105,15 +118,16 @@
       }
     }
     if (json) out += "]\n";
-    io.out << out;
-    // The good drawings are already out by now; dropped lines change only the status and the
-    // message.
+    const bool written = PutOut(out, "the drawings", io);
+    // Dropped lines change only the status and the message, not the good drawings. They are told
+    // of after a failed write too, since they are a fault of Drova.TXT and not of the output; the
+    // status is then that of the failed write.
     if (left_out > 0) {
       io.err << "korvanda-export: " << left_out << (left_out == 1 ? " line of Drova.TXT is" : " lines of Drova.TXT are")
              << " no drawing of five numbers 1-39 and were left out; korvanda-check shows which\n";
-      return kExitFound;
+      return written ? kExitFound : kExitUsage;
     }
-    return kExitClean;
+    return written ? kExitClean : kExitUsage;
   }
   std::string pretest;
   try {
@@ -124,15 +138,23 @@
   }
   data::ToCapitals(pretest);
   data::DrawingCountTable counts;
-  data::NumberTally tally{};
   try {
     data::CountPretestText(
         pretest, [&winums] { return winums; }, counts);
+  } catch (const platform::Failure& f) {
+    io.err << "korvanda-export: PreDrova.TXT: the program cannot read it (" << f.what()
+           << "); korvanda-check shows where\n";
+    return kExitUsage;
+  }
+  data::NumberTally tally{};
+  try {
     // The code indexes the subset table directly and must be in its range by now.
     tally = data::Tally(counts, data::SubsetTable()[static_cast<std::size_t>(options.code)]);
   } catch (const platform::Failure& f) {
-    io.err << "korvanda-export: PreDrova.TXT: the program cannot read it (" << f.what()
-           << "); korvanda-check shows where\n";
+    // The file was read whole by now: what fails here is a sum of its counts, and there is no
+    // faulty line for korvanda-check to show.
+    io.err << "korvanda-export: PreDrova.TXT: a count of subset code " << options.code
+           << " goes past 32767, the most the program can hold (" << f.what() << ")\n";
     return kExitUsage;
   }
   std::string out = json ? "{\"code\": " + std::to_string(options.code) + ", \"counts\": [\n" : "number,count\n";
@@ -142,8 +164,8 @@
                 : std::to_string(n) + "," + count + "\n";
   }
   if (json) out += "]}\n";
-  io.out << out;
-  return kExitClean;
+  const std::string what = "the counts of subset code " + std::to_string(options.code);
+  return PutOut(out, what, io) ? kExitClean : kExitUsage;
 }
 
 }  // namespace korvanda::datatools
